When a skill's own status or the status named by a coated attack is missing from StatusManager, the effect is silently skipped, which looks the same as bad luck or an immune target. Developers need a diagnostic naming the source and the missing status, with the player's battle log unchanged.

Both lookups go through StatusManager::GetStatusCopy, and both treat a null result as nothing to do. In the skill's status step, a null status makes the condition before AddStatusToTarget false. In the coating loop, the null fails the if around AddStatusToTarget. In either case no text appears. A misspelled status name therefore looks exactly like a refused status, and in the skill step it also looks like a failed chance roll. The names are plain strings, so the compiler cannot catch a mismatch.

I report the null at the point of lookup, because that is where the source is still known: the skill's name and ID in one case, the coating's StatusName in the other. I also include the current round, so that the line can be matched with the battle. AddBattleInfo is the obvious channel already in use here, but its lines are shown to the player, and a data mistake is not a battle event. Standard error keeps the two apart and needs only the iostream header. GetStatusCopy may already log a failed lookup, which still has to be checked, but it receives only the status name and so could not say which skill or coating asked for it.

Take a skill with a hit chance of 0.3 whose statusName is "灼烧", and suppose StatusManager has no such entry. With a draw of 0.1, the present lines get a null status and say nothing. The new lines write one diagnostic with the skill, its ID, the round and "灼烧", and still apply nothing. With a draw of 0.5 the lookup is never reached, so neither version writes anything. For a coating whose OnAttackApplyStatus is "中毒" and missing, the present lines skip the status silently, while the new ones name the coating and "中毒".

A status that exists but is refused by AddStatusToTarget must stay free of the diagnostic, since a refusal is normal play. A test should capture standard error and pin down three cases: a missing name gives one line, a refused status gives none, and the battle log gains no line from a failed lookup. The coating still wears its stack after a failed lookup, as the comment below the branch says, and the random draw still comes before the lookup.

@@ -8,6 +8,7 @@
 #include "game/skill/DefaultSkillEffect.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Format.h"
 #include "engine/Math.h"
@@ -203,6 +204,11 @@
       if (!s || s->OnAttackApplyStatus.empty() || std::find(own.begin(), own.end(), s) == own.end()) continue;
       if (auto coating = StatusManager::GetStatusCopy(s->OnAttackApplyStatus)) {
         if (bm.AddStatusToTarget(target, coating)) bm.AddBattleInfo("淬毒效果：附加了" + s->OnAttackApplyStatus + "！");
+      } else {
+        // A wrong name in the coating's data, not a refusal: told to the developer, not to the player.
+        std::cerr << "[DefaultSkillEffect] round " << bm.GetCurrentRound() << ": coating [" << s->StatusName
+                  << "] names the status [" << s->OnAttackApplyStatus
+                  << "], which StatusManager does not have; nothing applied\n";
       }
       // A stack is worn even when the target refused the status or the lookup found none. The
       // status leaves the live list once ReduceStack returns true.
@@ -234,6 +240,13 @@
   // number.
   if (hit > 0 && !statusName.empty() && target && engine::Random::Value() < hit) {
     auto status = StatusManager::GetStatusCopy(statusName);
+    if (!status) {
+      // The chance came up but the name has no match. Without this line it would look like a failed
+      // draw or an immune target. The battle log is the player's, so it is not told there.
+      std::cerr << "[DefaultSkillEffect] round " << bm.GetCurrentRound() << ": skill [" << skill.SkillName << "] (ID "
+                << skill.ID << ") names the status [" << statusName
+                << "], which StatusManager does not have; nothing applied\n";
+    }
     if (status && bm.AddStatusToTarget(target, status))
       bm.AddBattleInfo(std::string(target.IsPlayer() ? "你" : "敌人") + "获得了[" + statusName + "]！");
   }
